Saving the MIDI map loses bindings that the saving instance does not understand. When midi.json binds a learnable controller to a setting id that is missing from this instance's learnable ids, for example one written by a newer version, any save here deletes that entry. The file is shared by every instance on the machine, so the player loses a controller they never touched. Such an entry should survive the save while its controller stays free and other bindings remain. A controller bound here takes the new setting, and a save that leaves no bindings still writes an empty map.

The save path is `update`. Its `changed` lambda turns the JSON on disk into a `Bindings` array with `parse`, hands that array to `change`, and returns `toJson(bindings, learnIds)` as the complete new content of the file. Whatever the array cannot express is therefore gone after the save. The comment at the top of the file states the consequence for ids: one that is absent from `learnIds` is dropped by `parse` and does not come back out of `toJson`.

For `read` this is harmless, because an instance cannot drive a setting it does not have. For `update` it is data loss, because midi.json is shared by every instance on the machine and two of them need not have the same learnable ids. The element of `Bindings` is a target index plus one, with 0 for a free controller, so an unknown id looks exactly like no binding at all. The callback cannot rescue the entry either, since it only ever sees the array.

Take `learnIds` as cutoff and vol, and a file holding {"20":"cutoff","21":"drift"}. At present the array has 1 at index 20 and 0 at index 21. If the callback stores 2 at index 22, the file becomes {"20":"cutoff","22":"vol"}, and the binding of controller 21 is lost although nobody asked for that. With the new code the same save gives {"20":"cutoff","21":"drift","22":"vol"}.

I considered giving `Bindings` a special value for "bound to something unknown". That would leak into every holder of the array, and the value still could not carry the id's text. Making `parse` return more, or changing the signature of `change`, would touch the header and the callers in the processor. The unknown ids matter only between reading and writing inside `update`, so I keep them there, in a second array of strings indexed by controller. `parse`, `read` and `toJson` keep their signatures and their results.

The new `parseUnknown` walks the same properties and reads keys through the same `atoiKey`, so both readings agree on which controller a key means. It takes the array that `parse` has just produced and records an id only where that array holds 0. If a learnable controller is still 0 after `parse`, none of its entries named a known id, so a separate lookup in `learnIds` is unnecessary. Only non-empty strings on learnable controllers are recorded. Numbers, nested objects and entries for reserved controllers are not setting bindings, and they keep disappearing on a save.

The comparison has to be made with the array as it stands before `change` runs. Consider {"7":"cutoff","07":"drift"}: both keys mean controller 7, and the known id holds it. If I checked only after the callback, freeing controller 7 would bring drift to life on it, which the player would see as a controller refusing to be forgotten. Because the controller was already bound when the unknown ids are collected, drift is never recorded, and the controller ends up free as it does today. If two unknown ids share one controller, the later one is kept.

After the callback, a controller that now holds a target writes that target, and the unknown id gives way. This preserves the rule that each controller drives at most one target. A controller still at 0 writes its unknown id. Both cases sit in one loop over the controllers, in a helper called `toObject`, so the properties stay in ascending order and the keys stay plain decimal numbers. `toJson` calls the same helper with an empty set of unknown ids and so produces what it produces now.

Clearing the map needs a decision. The processor passes a callback named `forgetAll`, which probably sets every element to 0, and a player who asks for that expects an empty file rather than leftovers from another version. The callback has no way to mention unknown ids, so I treat an array that is entirely 0 after `change` as a request for an empty map and drop them. The cost is that freeing the last known binding also drops the unknown ones, and so does a save that finds only unknown ids and binds nothing. That is what happens to them today, and I prefer it to a forget action that leaves bindings behind.

The locking, the handling of unreadable files and the `isMap` check are unaffected, because the work stays inside the lambda that `updateSharedJsonFile` already calls. When the file is missing, the JSON is void, both arrays stay empty, and only the callback's bindings are written. The comment at the top of the file has to say that `update` now carries unknown ids across. The header's description of `update` says that the result is written as `toJson`, which becomes slightly incomplete and deserves a follow-up there.

Tests should pin down the example with controllers 20, 21 and 22, including the order of the properties. They should also bind controller 21 itself and expect drift to be replaced, free controller 7 in the two-key example while another controller stays bound and expect no drift, and assign an empty array and expect an empty object. I still have to check that no existing test expects `update` to discard an unknown id.

@@ -1,19 +1,25 @@
 /*
  * Translates between a JSON map of controller numbers to setting ids and an array of target
  * indices plus one. Both read and update go through parse, and update applies the caller's edit
- * between parse and toJson. Ids are resolved against the learnIds passed in, so one absent from
- * that list is dropped by parse and does not come back out of toJson.
+ * between parsing and writing. Ids are resolved against the learnIds passed in, so one absent from
+ * that list is dropped by parse and does not come back out of toJson. The file is shared with
+ * instances that may know other settings, so update carries such ids past the edit on its own and
+ * writes them back for controllers that are still free.
  */
 #include "userdata/MidiMap.h"
 
 #include "userdata/UserFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvex::midimap
 {
 namespace
 {
+// Per controller, the id the map file gives it that this instance cannot resolve; empty for none.
+using UnknownIds = std::array<juce::String, kNumControllers>;
+
 // C's atoi on the key: optional blanks and sign, then decimal digits; "07" is 7, "x" is 0.
 int atoiKey(const juce::String& key)
 {
@@ -33,6 +39,40 @@
         ++p;
     }
     return (int) (negative ? -value : value);
+}
+
+// The ids in root that parse had to drop; bindings is what parse made of the same root.
+UnknownIds parseUnknown(const juce::var& root, const Bindings& bindings)
+{
+    UnknownIds unknown;
+    if (auto* map = root.getDynamicObject())
+    {
+        for (const auto& [key, value] : map->getProperties())
+        {
+            const int cc = atoiKey(key.toString());
+            // A learnable controller that parse left free has no known id under any of its keys. One
+            // that parse did bind keeps no unknown id, or freeing it would bring that id to life.
+            if (isLearnable(cc) && bindings[(size_t) cc] == 0 && value.isString() && value.toString().isNotEmpty())
+                unknown[(size_t) cc] = value.toString();
+        }
+    }
+    return unknown;
+}
+
+// One property per controller in ascending order: its target, or its unknown id while it is free.
+juce::var toObject(const Bindings& bindings, const LearnIds& learnIds, const UnknownIds& unknown)
+{
+    // The returned var takes shared ownership of this object, so nothing here deletes it.
+    auto* map = new juce::DynamicObject();
+    for (int cc = 0; cc < kNumControllers; ++cc)
+    {
+        const int t = bindings[(size_t) cc];
+        if (t >= 1 && t <= (int) learnIds.size())
+            map->setProperty(juce::String(cc), learnIds[(size_t) t - 1]);
+        else if (t == 0 && unknown[(size_t) cc].isNotEmpty())
+            map->setProperty(juce::String(cc), unknown[(size_t) cc]);
+    }
+    return map;
 }
 } // namespace
 
@@ -74,12 +114,7 @@
 
 juce::var toJson(const Bindings& bindings, const LearnIds& learnIds)
 {
-    // The returned var takes shared ownership of this object, so nothing here deletes it.
-    auto* map = new juce::DynamicObject();
-    for (int cc = 0; cc < kNumControllers; ++cc)
-        if (const int t = bindings[(size_t) cc]; t >= 1 && t <= (int) learnIds.size())
-            map->setProperty(juce::String(cc), learnIds[(size_t) t - 1]);
-    return map;
+    return toObject(bindings, learnIds, UnknownIds{});
 }
 
 FileSave update(const juce::File& file, const LearnIds& learnIds, const std::function<void(Bindings&)>& change)
@@ -88,8 +123,13 @@
     const auto changed = [&](const juce::var& onDisk)
     {
         Bindings bindings = parse(onDisk, learnIds);
+        UnknownIds unknown = parseUnknown(onDisk, bindings);
         change(bindings);
-        return toJson(bindings, learnIds);
+        // change cannot see the unknown ids, so a map it leaves without any binding is taken as
+        // "forget everything" and written empty.
+        if (bindings == Bindings{})
+            unknown = UnknownIds{};
+        return toObject(bindings, learnIds, unknown);
     };
     return updateSharedJsonFile(file, isMap, changed);
 }
